The dependent commit tests describe two steps: the update copies the editors into their records, and the save writes the files. The edited values, though, are compared with the files only after the save. An update that wrote files itself, or left a value for the save to pick up, would go unnoticed. Please pin down what holds after an update: the values are in the records, no dependent editor still holds edits, and the files are as loaded. Please also cover two monsters of one table updated before a single save, and an update where one editor has no record while another has an edit.

The comment at the top of these tests promises two separate steps. The update copies the dependent editors into the records their key lists select, and the save writes each change into its own line. The fixture mirrors this with update(), which only triggers mnuRenw, and save(), which triggers MunFileSave and expects no message. In EditedValuesReachTheirOwnLineOfTheirOwnFile the three updates run one after another, then save() runs, and only then does expectFiles look at the result. The state between the two steps is never examined there.

That means two kinds of fault can hide. If the update wrote the files itself, the final comparison would still succeed, because the files end up with the right lines either way. If the update copied nothing and the save collected the form's texts instead, the values of the last monster shown could still arrive. A failure in the final comparison also does not say which of the two commands went wrong.

I want the general part of the check in update() itself, because it applies to every use of that helper. After the trigger, each dependent editor must report no uncommitted edits, and expectFiles({}) must find all files as they were loaded. Writing these two checks after each call would work as well, but a test added later could easily leave them out. The cost is that update() can no longer follow a save that changed something, so the helper's comment has to say so. The current tests save after their last update, so they fit this rule.

For the loop over the editors I use Tables::monsterTables() and skip the status table by its file name, since the status form is not a DependentEditor. Tables::idOf turns the descriptor into the id that editor() takes. This avoids a second handwritten list of tables next to kFiles. Each failure prints the table's file name, so it is clear which editor kept an edit.

Checking hasUncommittedEdits alone is not enough, because an editor that shows no record also answers false. The first test therefore needs to read the records themselves. A small helper, shownField, takes a descriptor and a field number and reads that field from the record the editor's shownRecord() names. If that is 0, Table::field gives an empty text for the position, so the comparison with a typed value fails, as it should. I prefer single fields to whole joined lines here, since the complete lines are already spelled out in the expectFiles call that follows.

Take KAPPA_KING with 1234 typed into Text6(1). Today nothing is asserted after the first update(), and the value is first looked at in mob_drop_db.txt after the save. With the new checks, DropField::Rate(1), which is field 5, must read 1234 in memory straight after the update, while mob_drop_db.txt must still equal its loaded lines. If the update wrote the file early, the present sequence would pass, and the new one would fail inside update(). The same test then checks the morph row that Combo6(3) sets, which is RelationField::Related(2), and the summon count of KITSUNE_NINE.

The second gap is several updates within one table. The first test edits each dependent table for one monster, so it does not show that a second update of the same table leaves the first one alone. The new case updates TANUKI, then OMOTE_KITSUNE, and then shows TANUKI again. Its third related monster must still be KAPPA and its count 2, although the other record was just given TANUKI as its fourth related monster and a count of 4. One save must then change exactly the lines at index 1 and index 3 of mob_morph_db.txt.

The third gap is an update in which the editors differ in state. AMonsterWithoutADropRecordChangesNoFile covers a monster whose edits have nowhere to go, but an update that gave up entirely at the first editor without a record would satisfy a test that expects no change. KAPPA_KING has no metamorphosis record but does have an emotion record. With the controls unlocked by Command8, I pick a related monster and type a count of 3, and I type 7 into Text14. The morph texts must vanish without touching any file, while mob_emote_db.txt must receive KAPPA_KING,BERSERK_ST,7.

I stay away from saving while the forms still hold edits, and from updating again after a save. What the program does in the first situation is a rule of its own, probably belonging with the tests of unsaved work, and the second would need a different baseline for expectFiles. Both deserve their own cases rather than an assumption here.

No existing check is loosened: the old typed values and the expected lines remain, and the new assertions sit between them. The opening comment should also state that the files stay as loaded until the save, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The update copies the six dependent editors into the records their key lists select, and the
-// save writes each change into its own line of its own file.
+// save writes each change into its own line of its own file. Until the save, the files stay as
+// they were loaded.
 #include <QAction>
 #include <QStringDecoder>
 #include <map>
@@ -33,7 +34,17 @@
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
         return QString(decoder.decode(readBytes(fileName))).split(u"\r\n"_s);
     }
-    void update() { trigger(u"mnuRenw"_s); }
+    // The update leaves no edit behind in a dependent editor and writes no file itself. For use
+    // before the test's save: the files are expected as loaded.
+    void update() {
+        trigger(u"mnuRenw"_s);
+        for (const TableDescriptor* table : Tables::monsterTables()) {
+            if (table->fileName == Tables::status().fileName) continue;  // has no such editor
+            EXPECT_FALSE(editor(Tables::idOf(*table).value()).hasUncommittedEdits())
+                << table->fileName.toStdString();
+        }
+        expectFiles({});
+    }
     void save() {
         trigger(u"MunFileSave"_s);
         EXPECT_TRUE(messages.messages.empty());
@@ -51,6 +62,11 @@
     void pick(const QString& comboName, const QString& monster) {
         combo(comboName)->setCurrentIndex(statusRecord(monster) - 1);
     }
+    // A field, as held in memory, of the record the table's editor shows.
+    QString shownField(const TableDescriptor& table, int field) const {
+        const TableId id = Tables::idOf(table).value();
+        return window->database().table(id).field(editor(id).shownRecord(), field);
+    }
 
     std::map<QString, QStringList> before;
 };
@@ -63,12 +79,19 @@
     typeInto(u"Text14"_s, u"7"_s);
     typeInto(u"Text11"_s, u"4"_s);
     update();
+    EXPECT_EQ(shownField(Tables::drop(), DropField::Rate(1)), u"1234"_s);
+    EXPECT_EQ(shownField(Tables::mvp(), MvpField::MvpExp), u"50000"_s);
+    EXPECT_EQ(shownField(Tables::mvp(), MvpField::SpecialItem(2)), u"509"_s);
+    EXPECT_EQ(shownField(Tables::emote(), EmoteField::Emotion), u"7"_s);
+    EXPECT_EQ(shownField(Tables::slave(), RelationField::Count), u"4"_s);
     show(u"TANUKI"_s);  // morph line 2
     pick(u"Combo6(3)"_s, u"KAPPA"_s);
     update();
+    EXPECT_EQ(shownField(Tables::morph(), RelationField::Related(2)), u"KAPPA"_s);
     show(u"KITSUNE_NINE"_s);  // summon line 2
     typeInto(u"Text12"_s, u"3"_s);
     update();
+    EXPECT_EQ(shownField(Tables::summon(), RelationField::Count), u"3"_s);
     save();
     expectFiles({
         {u"mob_drop_db.txt"_s,
@@ -80,6 +103,37 @@
         {u"summon_monster.txt"_s,
          {{1, u"KITSUNE_NINE,KITSUNE,KITSUNE_SILVER,OMOTE_KITSUNE,MAYOIBI,NOBIKUBI,3"_s}}},
     });
+}
+
+// A second update of a table leaves the record of the first alone; one save writes both.
+TEST_F(DependentCommit, TwoMonstersOfOneTableAreSavedTogether) {
+    show(u"TANUKI"_s);
+    pick(u"Combo6(3)"_s, u"KAPPA"_s);
+    update();
+    show(u"OMOTE_KITSUNE"_s);
+    pick(u"Combo6(4)"_s, u"TANUKI"_s);
+    typeInto(u"Text2"_s, u"4"_s);
+    update();
+    show(u"TANUKI"_s);
+    EXPECT_EQ(shownField(Tables::morph(), RelationField::Related(2)), u"KAPPA"_s);
+    EXPECT_EQ(shownField(Tables::morph(), RelationField::Count), u"2"_s);
+    save();
+    expectFiles({{u"mob_morph_db.txt"_s,
+                  {{1, u"TANUKI,TANUKI_BIG,KITSUNE,KAPPA,,,2"_s},
+                   {3, u"OMOTE_KITSUNE,KITSUNE,KITSUNE_SILVER,NOUMEN,TANUKI,,4"_s}}}});
+}
+
+// An editor that shows no record is passed over; the edits of another are committed.
+TEST_F(DependentCommit, AnEditorWithoutARecordHoldsUpNoOther) {
+    show(u"KAPPA_KING"_s);
+    ASSERT_EQ(editor(TableId::Morph).shownRecord(), 0);
+    click(u"Command8"_s);
+    pick(u"Combo6(1)"_s, u"KAPPA"_s);
+    typeInto(u"Text2"_s, u"3"_s);
+    typeInto(u"Text14"_s, u"7"_s);
+    update();
+    save();
+    expectFiles({{u"mob_emote_db.txt"_s, {{2, u"KAPPA_KING,BERSERK_ST,7"_s}}}});
 }
 
 TEST_F(DependentCommit, AMonsterWithoutADropRecordChangesNoFile) {
